The shared list tests check that the lists of the data module open on the demo plant, but they do not cover connecting again while lists are open. Connecting is meant to close every open list first, so that no window keeps showing rows read over the previous connection. Please cover this for all the shared lists, naming any list that stays open, and check that the version list can be read over the new connection.

The present case, EveryListOpensOnTheDemoPlant, starts by giving the lists the parameters a window would give them, and it ends by opening `dm.ver` and checking that `delim` is a point. It runs over the one connection that the fixture made, and no line at its start or end calls `dm.connect`. The data module promises that a connect closes every open data set first, and `sharedDataSets()` exists partly for that purpose. This file is the natural place to hold the module to that promise, because its subject is the complete set of shared lists.

A check on two or three easy lists would be weak. The likely mistake is a single list that is missed when the others are closed, so the new case has to open all of them. Some lists need parameters before they can open, such as `operation` with `id_proc_tech`, and the time sheets with `mnth` and `yea`. Those assignments sit in the body of the present case, where a second case cannot reach them. I do not want to copy them, because two copies would drift apart. I turn them into a fixture method, `setWindowParams`, which both cases call first. The statements themselves stay as they are, so the existing case gives its lists the same values: when `workDay` is not valid, the time sheets still get `mnth` 1 and `yea` 2026.

The new case opens each shared list and expects `active()` to be true, then calls `dm.connect(db.odbc())`, then expects `active()` to be false for each of them. The first expectation matters because without it a list that never opened would pass the second one for the wrong reason. I use `connect` and not `reconnect`, because `reconnect` is documented to keep the rows that data sets hold, which is the opposite behaviour.

Take a data module whose connect forgets `Smena4`. With the present lines nothing notices, because no check follows a second connect. With the new lines `dm.Smena4.active()` is still true after the connect, `EXPECT_FALSE` fails, and the `SCOPED_TRACE` around it prints the name of that list. With a connect that closes them all, each `active()` gives false and the case goes on to its last check.

That last check opens `dm.ver` again and expects `delim` to be a point, as the existing case does. Without it, a connect that closed the lists but left the module without a usable connection would still pass. I choose `ver` because it needs no parameter from `setWindowParams` and its expected value is already established here. I do not compare row counts before and after, because that would test the data sets more than the connect.

The new case holds all the lists open at the same time. That should be harmless, because each data set keeps its whole result on the workstation and needs no open cursor on the server. If a list fails to open, the exception ends the case as a failure. The comment at the top of the file describes only opening and showing rows, so it has to mention the connect as well.

@@ -1,14 +1,18 @@
-// Every shared list of the data module opens on the demo plant and shows rows.
+// Every shared list of the data module opens on the demo plant and shows rows,
+// and a new connect closes those that are open.
 #include <gtest/gtest.h>
 
 #include "test_db.h"
 
 namespace {
 
-class SharedListsTest : public DbTest {};
+class SharedListsTest : public DbTest {
+protected:
+    void setWindowParams();
+};
 
-TEST_F(SharedListsTest, EveryListOpensOnTheDemoPlant) {
-    // Parameters as the windows set them: an item with a routing, the first routing, today's shifts.
+// Parameters as the windows set them: an item with a routing, the first routing, today's shifts.
+void SharedListsTest::setWindowParams() {
     dm.operation.setParam(QStringLiteral("id_proc_tech"),
                           qint64(scalar(QStringLiteral("select min(id) from mnf_proc_tech.proc_tech")).toLongLong()));
     const qint64 product = scalar(QStringLiteral("select min(id_inventory_items) from mnf_proc_tech.proc_tech")).toLongLong();
@@ -24,6 +28,10 @@
         dm.hTabel(shift).setParam(QStringLiteral("mnth"), workDay.isValid() ? workDay.month() : 1);
         dm.hTabel(shift).setParam(QStringLiteral("yea"), workDay.isValid() ? workDay.year() : 2026);
     }
+}
+
+TEST_F(SharedListsTest, EveryListOpensOnTheDemoPlant) {
+    setWindowParams();
     // Lists that a demo plant must fill; the others only have to open.
     const QStringList mustHaveRows = {"workers", "department", "staffpos", "role", "jur_person", "nomenclature",
                                       "inventory_items", "msm", "operation_type", "proc_tech", "operation",
@@ -47,4 +55,21 @@
     EXPECT_EQ(dm.ver.text(QStringLiteral("delim")), QStringLiteral("."));
 }
 
+TEST_F(SharedListsTest, ConnectClosesEveryOpenList) {
+    setWindowParams();
+    for (DataSet* ds : dm.sharedDataSets()) {
+        SCOPED_TRACE(ds->name().toStdString());
+        ds->open();
+        EXPECT_TRUE(ds->active());
+    }
+    dm.connect(db.odbc());
+    for (DataSet* ds : dm.sharedDataSets()) {
+        SCOPED_TRACE(ds->name().toStdString());
+        EXPECT_FALSE(ds->active());
+    }
+    // The new connection serves the lists again.
+    dm.ver.open();
+    EXPECT_EQ(dm.ver.text(QStringLiteral("delim")), QStringLiteral("."));
+}
+
 }  // namespace
